When memory runs out while a routine is being started, the scheduler can lose the routine's frame, and the frame pool can lose a whole slab it has just obtained. A failed allocation there should leak nothing and leave the scheduler's bookkeeping as it was.

Start calls routine.Release() before entries_.push_back. From then on the frame is held only by the raw handle h, and a handle destroys nothing when it goes out of scope. If push_back has to grow the vector and throws, the frame and everything the coroutine holds are lost. TakeBlock has the same ordering problem: it obtains a slab with ::operator new and only then calls pool.slabs.push_back(slab). If that push throws, no pointer to the slab survives.

In both places I would rather do the fallible work first than catch and undo. In TakeBlock, reserving one place in pool.slabs before asking for the slab means the later push_back cannot throw, and if ::operator new itself fails, the pool has merely gained spare capacity. In Start, I can append the entry with a null handle and call Release() only once that has succeeded. Until then the Routine parameter still owns the frame, and its destructor destroys it during unwinding. I avoid entries_.reserve(size + 1) because it could defeat the vector's geometric growth as routines accumulate; slabs are few enough for that not to matter.

Start also raises resuming_ around Step without a guard, so a throw from Step would leave the counter raised. Step probably pushes the handle onto running_ before resuming it, which still has to be checked, so I reserve that place up front too. An empty Routine must remain a no-op: its null handle is known only after Release(), so the provisional entry is popped again before returning.

Take entries_ with size 4 and capacity 4, and an allocation that fails. Today Start throws with four entries and an orphaned frame; afterwards it throws with four entries and the frame destroyed. With an empty routine and enough memory, the size goes from 4 to 5 and back to 4. A test could make the global allocator fail at a chosen call, then check that an object the coroutine takes as a by-value parameter is destroyed and that Count() is unchanged.

@@ -53,6 +53,8 @@
     // A slab at a time: a run's peak of routines alive at once then costs one allocation, not
     // one for every new peak.
     const std::size_t block = (c + 1) * kStep;
+    // Its place in the list comes first: once the slab is there, noting it cannot throw and lose it.
+    pool.slabs.reserve(pool.slabs.size() + 1);
     auto* slab = static_cast<char*>(::operator new(block * kSlabBlocks));
     pool.slabs.push_back(slab);
     for (std::size_t i = kSlabBlocks; i-- > 0;) {
@@ -98,9 +100,16 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Start(Component* owner, Routine routine, float now) {
+  // What can run out of memory comes before the handle is taken over: if it throws, the routine
+  // still owns its frame and destroys it, and no entry is left behind.
+  running_.reserve(running_.size() + 1);  // for Step, which must not throw while resuming_ is raised
+  entries_.push_back(Entry{owner, nullptr, now, false});
   Routine::Handle h = routine.Release();
-  if (!h) return;
-  entries_.push_back(Entry{owner, h, now, false});
+  if (!h) {
+    entries_.pop_back();
+    return;
+  }
+  entries_.back().handle = h;
   ++resuming_;
   bool alive = Step(entries_.size() - 1, now);
   --resuming_;
